The tests for the database file check never look at the number of cases that `CheckDatabaseFile` reports, nor at its two options: reading only the first row of each table, and describing a copy by the file the user chose. A wrong count, or a fault that names the temporary copy, would pass unnoticed. We want the tests to cover the count for complete and incomplete registers, under both amounts of row reading. They should also cover the description of a faulty copy. This matters because people rely on these results when a file is to replace their register.

`CheckDatabaseFile` returns more than a verdict. Its `DatabaseCheck` also carries `cases`, the number of cases in the file, which is documented as -1 when they were not counted. The function takes two further arguments with defaults: `describedAs`, the file a fault is to be described by, and a `RowsRead` value that chooses between every row of every table and only the first. Today's test of the open register calls it with the path and the connection parameters alone, and asks only whether the result is `ok()`.

The table of schema cases has a similar gap. Each entry builds a fresh register, changes it with a few statements, compares `store::SchemaDifference` with the expected text and closes the connection. That pins down what the schema comparison says on an open connection. It does not show that the check of the closed file passes the same finding on, or what it counts.

The table is the natural place for the first part, because it already prepares complete registers and several kinds of incomplete ones. After `connection.close()` the same file can go through `CheckDatabaseFile` once per reading. I considered a separate test with its own files, but it would have to repeat the setup that the table has. It would also be easier to forget when somebody adds another kind of difference.

What the table lacks is an expected count. I give `Case` a last member, `registered`, with the default 0, so the entries that insert nothing can stay as they are. The entry about case numbers that are not unique inserts a second row with the number '5/06', so it states 2. That is a useful value, because a count of distinct numbers would give 1 there, and so would a count that stopped at the first row.

An incomplete register needs a different expectation. A file whose schema differs is rejected before its cases mean anything, so its count should be the documented -1 and not 0. I derive this from `c.difference.isEmpty()` in the loop and do not write it into every entry. The verdict comes from the same condition, and `details` must equal the expected difference. For a sound file both are empty.

Take the entry with the two '5/06' rows. Under the present lines the only result examined is the difference, which is an empty text, and the count of 2 could be anything. Under the new lines the closed file must be `ok()` with empty details and `cases` equal to 2, first with `RowsRead::Every` and then with `RowsRead::First`. An entry that lacks a table must instead fail the check twice, each time with its own text in `details` and with -1 cases.

The `First` reading deserves its own test on the open register as well, because the name invites a mistake: reading one row per table must not turn into counting one case. I insert three cases through the fixture, which gives each a free number, and expect 3 under both readings. The existing test, which has one case in the register, now also expects a count of 1. On its own that value could not tell a full count from a single row read, so three cases are worth the few extra lines.

The remaining option is `describedAs`. It serves a check that runs on a copy while the person knows only the file they picked. To test it I need a copy with a fault, so I create a register, drop `Szczegoly` from it and copy the file with `QFile::copy`. The copy step is asserted, since every later expectation would be misleading if it failed. A schema fault suits this better than a missing file, because the copy opens normally and the expected text, "Brak tabeli SZCZEGOLY.", is fixed.

For the wording I compare the copy's `reason` with the one obtained by checking the chosen file directly. That avoids repeating a Polish sentence in the test, and it also catches a text that mentions the copy somewhere in the middle. Comparing two results could hide a fault they share, so I also require the direct reason to end with the native form of the chosen path. Finally, a check of the copy without `describedAs` must end with the copy's own path, which shows that the argument makes the difference.

Both readings are used in three places, so I keep them in one small array and give them names for `SCOPED_TRACE`. A failure then says which reading it belongs to, next to the entry name the table already traces. I call the loop variable `reading`, because the fixture has a member function named `rows` and hiding it would be confusing. `QFile` needs its include, and I add `QDir` beside it because the tests call `QDir::toNativeSeparators` directly.

I leave one promise of the `Every` reading untested here: that it notices a file cut short. Which error the engine raises for a truncated file, and whether it already fails on opening, probably depends on where the cut falls, so such a test needs its own care. Nothing in the program changes, and the existing expectations all stay. The cost is two more openings of each small file in the table, which I accept for checking the result that callers actually receive.

@@ -6,9 +6,19 @@
 
 #include "support/dbfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The two amounts of rows the check of a file may read.
+const store::RowsRead kReadings[] = {store::RowsRead::Every, store::RowsRead::First};
+
+const char *readingName(store::RowsRead reading)
+{
+    return reading == store::RowsRead::Every ? "every row read" : "first rows read";
+}
 
 // The user tables of a file and the one row of the other program's table.
 const QString kForeignData =
@@ -22,6 +32,7 @@
         const char *name;
         QStringList statements;
         QString difference;
+        qint64 registered = 0; // the cases in the file
     };
     const Case cases[] = {
         {"complete", {}, QString()},
@@ -51,7 +62,8 @@
           QStringLiteral("CREATE INDEX IX_Sprawy_ZO ON Sprawy (ZO)"),
           QStringLiteral("INSERT INTO Sprawy (Lp, ZO, ZOLp) VALUES (1, '5/06', 2060005)"),
           QStringLiteral("INSERT INTO Sprawy (Lp, ZO, ZOLp) VALUES (2, '5/06', 2060005)")},
-         QString()},
+         QString(),
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +82,17 @@
         }
         EXPECT_EQ(store::SchemaDifference(connection), c.difference);
         connection.close();
+
+        // The closed file checked as a candidate: the same finding, and its
+        // cases counted only when nothing is missing.
+        for (const store::RowsRead reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            const store::DatabaseCheck check =
+                store::CheckDatabaseFile(path, TDM::ConnectionParams(), QString(), reading);
+            EXPECT_EQ(check.ok(), c.difference.isEmpty());
+            EXPECT_EQ(check.details, c.difference);
+            EXPECT_EQ(check.cases, c.difference.isEmpty() ? c.registered : -1);
+        }
     }
 }
 
@@ -80,7 +103,9 @@
 TEST_F(DatabaseFile, ChecksAnotherFileWhileTheRegisterIsOpen)
 {
     insertCase({});
-    EXPECT_TRUE(store::CheckDatabaseFile(path, TDM::ConnectionParams()).ok());
+    const store::DatabaseCheck ownCheck = store::CheckDatabaseFile(path, TDM::ConnectionParams());
+    EXPECT_TRUE(ownCheck.ok()) << ownCheck.details.toStdString();
+    EXPECT_EQ(ownCheck.cases, 1);
 
     const QString good = testsupport::createDatabase(dir->path(), QStringLiteral("good.gdb"));
     const store::DatabaseCheck goodCheck = store::CheckDatabaseFile(good, TDM::ConnectionParams());
@@ -108,4 +133,43 @@
     EXPECT_EQ(count(QStringLiteral("Sprawy")), 1);
 }
 
+// Every case is counted, also when only the first row of each table is read.
+TEST_F(DatabaseFile, CountsEveryCaseUnderEitherReading)
+{
+    for (int i = 0; i < 3; ++i)
+        insertCase({});
+    for (const store::RowsRead reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        const store::DatabaseCheck check =
+            store::CheckDatabaseFile(path, TDM::ConnectionParams(), QString(), reading);
+        EXPECT_TRUE(check.ok()) << check.details.toStdString();
+        EXPECT_EQ(check.cases, 3);
+    }
+}
+
+// A copy checked in place of the file the user chose: its fault is told of
+// the chosen file, in the words a check of that file itself gives.
+TEST_F(DatabaseFile, DescribesACopyByTheChosenFile)
+{
+    const QString chosen = testsupport::createDatabase(dir->path(), QStringLiteral("wybrany.gdb"));
+    testsupport::fileExecute(chosen, QStringLiteral("DROP TABLE Szczegoly"));
+    const QString copied = dir->filePath(QStringLiteral("kopia.gdb"));
+    ASSERT_TRUE(QFile::copy(chosen, copied));
+
+    const store::DatabaseCheck direct = store::CheckDatabaseFile(chosen, TDM::ConnectionParams());
+    EXPECT_TRUE(direct.reason.endsWith(QDir::toNativeSeparators(chosen)));
+    for (const store::RowsRead reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        const store::DatabaseCheck check =
+            store::CheckDatabaseFile(copied, TDM::ConnectionParams(), chosen, reading);
+        EXPECT_EQ(check.fault, store::DatabaseFault::NotThisProgram);
+        EXPECT_EQ(check.details, QStringLiteral("Brak tabeli SZCZEGOLY."));
+        EXPECT_EQ(check.reason, direct.reason);
+    }
+
+    // Without the chosen file's name the copy is described by its own.
+    const store::DatabaseCheck unnamed = store::CheckDatabaseFile(copied, TDM::ConnectionParams());
+    EXPECT_TRUE(unnamed.reason.endsWith(QDir::toNativeSeparators(copied)));
+}
+
 } // namespace
